The recoil states of a blocked attack spell out most of their shared steps twice, once for the client actor and once for the server actor. Locking and unlocking the skills, changing the playback speed and resetting it are the same on both sides, yet each of these steps has its own client and server call. A later change can easily reach one side and miss the other. Please have each shared step written once, so that only the real differences between client and server remain as branches. Clips, event frames, speeds and state changes must stay as they are.

Both recoil states run on either battle side, and `Client()` says which of `client_owner_` and `server_owner_` is the actor to work on. Most of what they do is the same for both sides: play the clip, lock the skills, set the speed, put it back to 1.0f, unlock the skills. The present code handles that sameness in two different ways, and neither is complete.

The two `Enter` functions put the shared steps in a generic lambda called `enter`, but each of them then dispatches that lambda by hand. The client branch calls `enter(*client_owner_)` and returns, and the server path calls `enter(*server_owner_)`. The two `Exit` functions and the speed change at `speedFrame` do not share anything. They repeat the same `Ops` calls under `if (Client())` and again for the server.

The repetition matters most in `PlayerRecoilEnd::Exit`. The speed reset and the unlock stand there once per side, and the comment that explains the reset sits inside the client branch only. Someone reading the server lines does not learn why they reset the speed, although the reason is the same. If another step has to be undone on exit, it must be added in two places, and forgetting one of them still compiles.

The cause is that there is no single place that turns the side flag into an actor. `Ops` already hides how the two actor types differ in their operations, so `Ops::Skills(actor)` and `Ops::SetAnimationSpeed(actor, value)` work for either type. What is missing is the step before that, picking the actor. I add a small template, `WithOwner`, to the anonymous namespace. It takes the flag, the two owner pointers and a callable, and runs the callable on the actor of the active side.

`WithOwner` takes pointers rather than references on purpose. A script is initialised for one side, so the other pointer may well be null, and forming a reference from it at the call would be undefined behaviour. With pointers, the dereference happens only inside the chosen branch, exactly as it does today. The flag is passed as well, because `Client()` is defined by whichever `Init` ran last. Deciding by which pointer is non-null would be a different rule.

The most natural home for such a helper would be a protected member of `PlayerState`, since then the three arguments would not have to be repeated at each call. That means changing a header that all the player states share, which is more than this cleanup needs. A free template that receives the values keeps the change local. The cost is that `Client(), client_owner_, server_owner_` appears at five calls, but those arguments carry no behaviour that could drift apart. I also decide against separate lock and unlock helpers, because each would wrap a single `Ops` call and still need the side to be chosen.

The real differences should stay visible as branches. In the loop part, only the server registers `kLoopFrame`, so `Enter` keeps an `if (!Client())` around that one call. In the end part, the client registers only `speedFrame`, while the server registers `speedFrame` and `endFrame_`. I write these as a plain if and else after the shared step. I do not fold them into the lambda, because a branch on the side inside code that is generic over the actor would hide the one thing a reader should notice there.

Order has to hold too. In the loop part the animation is stopped before it is played, so that a recoil on a recoil starts its clip from the first frame, and the event frames are set after the clip starts. The end part likewise sets its frames after `PlayAnimation`. On exit, the speed goes back to 1.0f before the skills are unlocked. The lambdas keep these sequences, and `WithOwner` runs the callable synchronously, so nothing is deferred. Capturing `this` is therefore safe.

Take the server side of Axe's upward recoil, where `endFrame_` is 82 and `speed_` is 1.1555556. Under the present lines, `Enter` plays the clip, locks the server actor's skills and registers frames 30 and 82. At frame 30 the else branch sets the speed to 1.1555556, and `Exit` falls past the client block, sets 1.0f and unlocks. Under the new lines, `WithOwner` receives false for the flag and runs each lambda on `*server_owner_`. The frames are again 30 and 82, the speed is again 1.1555556 at frame 30, and the exit again gives 1.0f and unlocked skills.

Now take the client side of a recoil that uses the common speed 1.2888889. Today `Enter` plays the clip, calls `Lock` and registers frame 30 alone, and at frame 30 the client actor's speed becomes 1.2888889. The new lines do the same, with the flag true and `*client_owner_` as the actor. The client controller's `Lock` and `Unlock` do nothing, but I keep calling them, since the shared step should not have to know that. At any frame other than 30 the client still leaves `OnAnimationEvent` at the check that follows the speed change.

Nothing outside has to follow. `PlayerRegistration.cpp` constructs both classes from a row and a direction, and neither the constructors nor the overridden functions change their signatures. The generic lambdas are compiled for both actor types, but that is already true of the two `enter` lambdas, and the `Ops` functions used in the new ones have an overload for each type. The comment about the speed carrying over into the next clip moves into the shared lambda, where it is true of both sides.

A test should pin down the behaviour rather than the helper. On a server actor, `skillController.isLocked` is true after `Enter` and false after `Exit` for both parts. `animationSpeed` takes the state's `speed()` at `speedFrame` and returns to 1.0f on exit. The registered event frames should be checked as well: `kLoopFrame` for the loop part, and `speedFrame` followed by `endFrame()` for the end part. On a client actor, the useful checks are the same speed change and reset, which show that the step reaches the presented actor too.

@@ -22,6 +22,18 @@
     return clip;
 }
 
+// Runs one step on the actor of the side the script was initialised for. The other side's pointer may
+// be null, so both come as pointers and only the chosen one is dereferenced. The step is a generic
+// lambda compiled for both actor types: it may use only what both have, or an operation of Ops. What
+// the sides do differently stays outside it, in a branch on Client().
+template <class Step>
+void WithOwner(bool client, ClientActor* clientOwner, ServerActor* serverOwner, Step step) {
+    if (client)
+        step(*clientOwner);
+    else
+        step(*serverOwner);
+}
+
 } // namespace
 
 // ---- loop part ----
@@ -32,18 +44,15 @@
     , clip_(RecoilClip(row, direction.loopKey)) {}
 
 void PlayerRecoilLoop::Enter(const ScriptParams&) {
-    auto enter = [this](auto& actor) {
+    WithOwner(Client(), client_owner_, server_owner_, [this](auto& actor) {
         // Stopped first so that a recoil on a recoil starts its clip from the first frame again.
         actor.StopAnimation();
         actor.PlayAnimation(clip_);
         Ops::Skills(actor).Lock();
-    };
-    if (Client()) {
-        enter(*client_owner_);
-        return;
-    }
-    enter(*server_owner_);
-    server_owner_->SetAnimationEvent({kLoopFrame});
+    });
+    // Only the server leaves the loop part by itself, so only it needs the frame.
+    if (!Client())
+        server_owner_->SetAnimationEvent({kLoopFrame});
 }
 
 void PlayerRecoilLoop::OnAnimationEvent(int frame) {
@@ -53,10 +62,7 @@
 }
 
 void PlayerRecoilLoop::Exit() {
-    if (Client())
-        Ops::Skills(*client_owner_).Unlock();
-    else
-        Ops::Skills(*server_owner_).Unlock();
+    WithOwner(Client(), client_owner_, server_owner_, [](auto& actor) { Ops::Skills(actor).Unlock(); });
 }
 
 // ---- end part ----
@@ -69,28 +75,24 @@
     , speed_(direction.up ? row.recoilUpSpeed : kRecoilSpeed) {}
 
 void PlayerRecoilEnd::Enter(const ScriptParams&) {
-    auto enter = [this](auto& actor) {
+    WithOwner(Client(), client_owner_, server_owner_, [this](auto& actor) {
         actor.PlayAnimation(clip_);
         Ops::Skills(actor).Lock();
-    };
-    if (Client()) {
-        enter(*client_owner_);
+    });
+    // Both sides change speed, but only the server acts on the end frame. It is 88 except for Axe's
+    // upward recoil, where it is 82.
+    if (Client())
         client_owner_->SetAnimationEvent({speedFrame});
-        return;
-    }
-    enter(*server_owner_);
-    // The end frame is 88 except for Axe's upward recoil, where it is 82.
-    server_owner_->SetAnimationEvent({speedFrame, endFrame_});
+    else
+        server_owner_->SetAnimationEvent({speedFrame, endFrame_});
 }
 
 void PlayerRecoilEnd::OnAnimationEvent(int frame) {
     // Both sides change speed here. From frame 30 to 88 at 1.2888889 takes as long as 45 frames at
     // normal speed, and so does Axe's 30 to 82 at 1.1555556.
     if (frame == speedFrame) {
-        if (Client())
-            Ops::SetAnimationSpeed(*client_owner_, speed_);
-        else
-            Ops::SetAnimationSpeed(*server_owner_, speed_);
+        WithOwner(Client(), client_owner_, server_owner_,
+                  [this](auto& actor) { Ops::SetAnimationSpeed(actor, speed_); });
         return;
     }
     if (Client() || frame != endFrame_)
@@ -108,15 +110,12 @@
 }
 
 void PlayerRecoilEnd::Exit() {
-    if (Client()) {
+    WithOwner(Client(), client_owner_, server_owner_, [](auto& actor) {
         // The speed is set on the actor, not on this state, so without the reset it would carry
         // over into the next clip.
-        Ops::SetAnimationSpeed(*client_owner_, 1.0f);
-        Ops::Skills(*client_owner_).Unlock();
-        return;
-    }
-    Ops::SetAnimationSpeed(*server_owner_, 1.0f);
-    Ops::Skills(*server_owner_).Unlock();
+        Ops::SetAnimationSpeed(actor, 1.0f);
+        Ops::Skills(actor).Unlock();
+    });
 }
 
 } // namespace qorn::Battle::Player
